CategoryTable marks its own writes to the grid and the count field by setting updating_ and putting it back by hand, and not the same way each time. A missed reset would make typed input be ignored. Make the reset automatic when the write ends, with unchanged behaviour.

ShowCount, ShowTable and PointCountAccepted each copy updating_ into a local named was, set updating_ to true, write to the widgets and assign was back. OnCellChanged does the same job differently: it sets updating_ to true, calls setText and then assigns a plain false, with a comment explaining why false is correct at that point. The restore is a separate statement each time, so an early return or an exception between the two assignments would leave updating_ true. The class would then take later typing for its own writes. No present path returns early there, so this is a weakness of the idiom and not a live fault.

Qt already has a class for this, QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to QSignalBlocker, because blocking signals would silence count_ and grid_ for every listener, whereas updating_ only affects this class's own handlers. A guard type of my own would duplicate what QtCore offers. The only other thing needed is the include.

The scope of each guard matters. In ShowCount and ShowTable the restore is the last statement, so a guard that lives to the end of the function restores at the same point. In PointCountAccepted only return false follows the restore, and the guard starts after the question has been answered. In OnCellChanged I put the guard in its own block, so that updating_ is restored before RefuseNoNumberLater is called, as it is today.

Suppose the record holds 6 points, the user types 4 and answers No. Both forms set the field back to 6 with updating_ true, emit no countTyped and leave updating_ false. If updating_ is already true when ShowTable starts, both forms leave it true. A test should pin down that a refused count emits no second countTyped, and that a cell typed after a refused cell is still handled.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -123,12 +124,10 @@
 
 void CategoryTable::ShowCount() {
   const TData3D& d = Model().Data3D;
-  const bool was = updating_;
-  updating_ = true;
+  const QScopedValueRollback<bool> ownWrite(updating_, true);
   // Held within the field's range, so a count of 0 in the record shows as 1, and TakeCount would
   // then hand that 1 back.
   count_->setValue(std::clamp<int>(conductivity_ ? d.LabdaN[category_] : d.SWN[category_], 1, kMaxCategoryPoints));
-  updating_ = was;
 }
 
 void CategoryTable::TakeCount() {
@@ -140,10 +139,9 @@
   const int c = category_;
   const int n = conductivity_ ? d.LabdaN[c] : d.SWN[c];
   const auto& pairs = conductivity_ ? d.Labda[c] : d.SW[c];
-  const bool was = updating_;
   // Filling cells raises cellChanged, which would otherwise store the table while it is half
   // filled.
-  updating_ = true;
+  const QScopedValueRollback<bool> ownWrite(updating_, true);
   if (grid_->rowCount() != n) grid_->setRowCount(n);
   for (int p = 1; p <= n; ++p) {
     // Point p sits at pairs[p] and in row p - 1. A count beyond the points held gives default
@@ -154,7 +152,6 @@
     SetCell(grid_, p - 1, 1, Fmt(v.T, 3), true, false);
     SetCell(grid_, p - 1, 2, Fmt(v.V, 3), true, false);
   }
-  updating_ = was;
 }
 
 void CategoryTable::StoreTable() {
@@ -187,12 +184,10 @@
   if (!PointCountDropsData(d, c, conductivity_, count_->value())) return true;
   if (ShowMessageBox(PointCountQuestion(count_->value()), MsgKind::Warning, MbYes | MbNo) == mrYes) return true;
   // The table keeps its points and the field its count.
-  const bool was = updating_;
   // Without the guard, putting the old count back would emit countTyped and start the handling of
   // a typed count again.
-  updating_ = true;
+  const QScopedValueRollback<bool> ownWrite(updating_, true);
   count_->setValue(conductivity_ ? d.LabdaN[c] : d.SWN[c]);
-  updating_ = was;
   return false;
 }
 
@@ -209,11 +204,11 @@
     SizeCategoryArrays3D(d);
     const auto& pairs = conductivity_ ? d.Labda[category_] : d.SW[category_];
     const TablePair kept = row + 1 < static_cast<int>(pairs.size()) ? pairs[row + 1] : TablePair{};
-    // setText raises cellChanged again, and the nested call returns at once. Plain false is right
-    // afterwards, since this point is reached only when updating_ was false.
-    updating_ = true;
-    item->setText(Fmt(column == 1 ? kept.T : kept.V, 3));
-    updating_ = false;
+    {
+      // setText raises cellChanged again, and the nested call returns at once.
+      const QScopedValueRollback<bool> ownWrite(updating_, true);
+      item->setText(Fmt(column == 1 ? kept.T : kept.V, 3));
+    }
     RefuseNoNumberLater(typed);
     return;
   }
